Several archive tests spell out fixed contents as a mutable `tools::ArchiveWriter` followed by a run of `add` calls, so the writer's name is repeated for each entry and the contents are hard to read next to the bytes or lookups they are checked against. Let these tests state an archive's contents as one list of names and bytes, and leave the writer unmodifiable once it is built. A writer that a test extends between checks can stay as it is. Entry order, contents and expectations must stay the same, and a refusal must still be pinned to `write()`.

The archive tests with fixed contents all begin the same way. They declare a non-const `tools::ArchiveWriter`, then call `add` once per entry, and only then reach the check. The byte-for-byte test does this for three entries, the read-back test for three, the `contains` test for two, and the refusal test twice for a single entry, in `longName` and `badName`. None of these five writers receives another entry after its first check, so the step-by-step form expresses nothing that the tests need.

The cost is mostly in reading. In the byte-for-byte test, the contents sit directly above a comment that adds up the index as 2 + (2 + 7 + 8) + (2 + 1 + 8) + (2 + 5 + 8) = 45. To follow that sum, a reader wants the three names and their bytes as a table, but gets three statements that each repeat `archive.add`. The mutable writer also leaves open whether something further down adds to it.

I want a small helper beside `bytesOf`, which already exists to build expected archive contents. `archiveOf` takes a vector of `ArchiveItem`, each with a `name` and `bytes`, adds them in the listed order and returns the writer. Each test can then hold a `const tools::ArchiveWriter`. That compiles because `write` and `contains` are both const members of the writer. A vector of `std::pair` would work too, but the loop would then read `first` and `second`, where `item.name` and `item.bytes` say what they are. Changing `ArchiveWriter` to accept a list itself would widen a production class for the sake of its tests, so the helper belongs here.

Returning the writer is better than returning the packed bytes. The `contains` test never packs anything, so it needs the writer. More importantly, the refusal test has to show that `write()` is what throws. If I put the whole construction inside `EXPECT_THROW`, an exception from `add` would satisfy the check as well, and the test would be weaker than it is today. I therefore build `longName` and `badName` as named constants before the assertion and leave only the `write()` call inside it.

`full`, in the same refusal test, is a different case. It receives an entry named `one too many` and is then expected to throw, so adding in stages is the point of that part. I leave it on plain `add` calls, and it has to remain non-const.

The byte-for-byte test makes a good worked example. Today three calls add `app.jad` with the bytes of `a:b`, `X` with no bytes, and the accented name with the single byte 0xFF. With the list, the loop makes the same three calls with the same values in the same order. The data still starts at 45, and the empty `X` and the entry after it both still start at 48. For `badName`, the list holds one item whose name ends in the byte 0xFF and whose bytes are empty. Building it passes that name to `add` unchanged, and `write()` is still expected to throw `std::runtime_error`.

The nested braces deserve some care. A one-item list is written with two opening braces, the outer pair for the vector and the inner pair for the `ArchiveItem`, and an empty `{}` in second position gives empty `bytes`. Because `ArchiveItem` is a plain aggregate, both forms initialise it directly. The literal 0xFF is a constant that fits in `uint8_t`, so it is no narrowing error inside the braces. The helper copies each name and byte vector into `add`, which is negligible even for the name of 65536 bytes.

The helper needs no test of its own. The byte-for-byte test already fails if it drops, reorders or alters an item, since the expected bytes are written by hand. The three-entry lists go one item per line, so the file does not get noticeably shorter. What improves is that each archive's contents read as data and cannot change after construction.

@@ -19,6 +19,19 @@
 
 // The raw bytes of a string, for building expected archive contents.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One archive entry as a test lists it.
+struct ArchiveItem {
+  std::string name;
+  Bytes bytes;
+};
+
+// A writer holding the items, added in the order listed.
+tools::ArchiveWriter archiveOf(const std::vector<ArchiveItem>& items) {
+  tools::ArchiveWriter archive;
+  for (const auto& item : items) archive.add(item.name, item.bytes);
+  return archive;
+}
 
 TEST(ModifiedUtf8, EncodesEachUtf16UnitAsReadUtfExpects) {
   // Cases sit at the edges of each form: U+07FF is the last two-byte and U+0800 the first
@@ -79,10 +92,11 @@
 }
 
 TEST(ArchiveWriter, MatchesHandWrittenBytes) {
-  tools::ArchiveWriter archive;
-  archive.add("app.jad", bytesOf("a:b"));
-  archive.add("X", {});
-  archive.add("caf\xc3\xa9", {0xFF});
+  const tools::ArchiveWriter archive = archiveOf({
+      {"app.jad", bytesOf("a:b")},
+      {"X", {}},
+      {"caf\xc3\xa9", {0xFF}},
+  });
   // The index is 2 + (2 + 7 + 8) + (2 + 1 + 8) + (2 + 5 + 8) = 45 bytes, so data starts at 45; the
   // empty X and the entry after it both start at 48.
   const Bytes expected = {
@@ -104,10 +118,11 @@
 // Names are stored as given, slash and case included, and names differing only in case stay
 // separate entries; the exact-name reader finds the second.
 TEST(ArchiveWriter, ReadsBackInIndexOrderWithDuplicatesKept) {
-  tools::ArchiveWriter archive;
-  archive.add("Data.txt", bytesOf("first"));
-  archive.add("data.txt", bytesOf("second"));
-  archive.add("/constants.bin", Bytes(300, 7));
+  const tools::ArchiveWriter archive = archiveOf({
+      {"Data.txt", bytesOf("first")},
+      {"data.txt", bytesOf("second")},
+      {"/constants.bin", Bytes(300, 7)},
+  });
   const Bytes packed = archive.write();
   const auto index = bytecheck::readArchiveIndex(packed);
   ASSERT_TRUE(index);
@@ -123,9 +138,7 @@
 // contains folds ASCII letters only and strips nothing, so a prefix, a leading slash or É against
 // é do not match.
 TEST(ArchiveWriter, ContainsComparesAsTheLookupDoes) {
-  tools::ArchiveWriter archive;
-  archive.add("App.Jad", {});
-  archive.add("caf\xc3\xa9", {});
+  const tools::ArchiveWriter archive = archiveOf({{"App.Jad", {}}, {"caf\xc3\xa9", {}}});
   EXPECT_TRUE(archive.contains("app.jad"));
   EXPECT_TRUE(archive.contains("APP.JAD"));
   EXPECT_FALSE(archive.contains("app.ja"));
@@ -143,14 +156,12 @@
   full.add("one too many", {});
   EXPECT_THROW(full.write(), std::runtime_error);
 
-  tools::ArchiveWriter longName;
   // A name of 65536 bytes cannot fit its 16-bit length prefix.
-  longName.add(std::string(65536, 'n'), {});
+  const tools::ArchiveWriter longName = archiveOf({{std::string(65536, 'n'), {}}});
   EXPECT_THROW(longName.write(), std::runtime_error);
 
-  tools::ArchiveWriter badName;
   // A name that is not valid UTF-8 cannot be encoded.
-  badName.add("bad\xff", {});
+  const tools::ArchiveWriter badName = archiveOf({{"bad\xff", {}}});
   EXPECT_THROW(badName.write(), std::runtime_error);
 }
 
